The four-argument `quiescence` is hard to read and risky to tune. Its depth limit, its two pruning margins and the code for "check status not tested" are bare numbers, and the depth limit is written twice. The variable compared in delta pruning starts as the stand-pat score and silently becomes the score of the last capture searched. Playing a capture, testing its legality and taking it back are tangled with the window logic. Restructure the function so that each of these rules is named and stated once. Scores, node counts and principal variations must stay exactly as they are today.

The capture search packs several separate decisions into one body. It decides whether the node is answered statically, finds out whether the side to move is in check, applies the stand-pat floor, prunes captures, plays and takes back moves, and maintains the window. None of this is wrong as such, but the rules are expressed through literals: 2 for an untested check status, -6 for the depth limit, 150 and 250 for the pruning margins. Someone who wants to tune one of them first has to work out what it stands for.

The depth limit is the clearest hazard. It appears once in the test that returns `evaluate(alpha, beta)` when `iterationDepth >= maxDepth - 1`, and again in the test that returns `standPat` for a node out of check. If a maintainer changes one -6 and misses the other, the last two iterations follow a different limit from the earlier ones, and nothing in the code signals the mismatch. One constant, `LAST_CAPTURE_DEPTH`, used in both tests, rules that out. Its name also fits the strict comparison, because a node at exactly -6 still searches captures.

The second source of confusion is `value`. It is initialised with `standPat`, so the delta test looks as though it measures every capture from the static score. After each searched capture, however, `value = s` replaces it. From then on the test adds the captured man's worth and 150 to the score of the previous searched capture. I rename it `lastScore` and declare it next to the pruning flag, so that the comparison says what it really uses.

I considered measuring every capture from `standPat`, which is what most readers would expect of delta pruning. That would change which captures are skipped, and therefore scores and node counts, so it is a decision about playing strength and not about structure. Mixing it into this work would make any difference in results impossible to attribute. I keep the arithmetic exactly as it is and let the new name and a comment make the behaviour obvious.

An example shows the arithmetic. Take a node out of check with enough men on both sides, `standPat` -100, `alpha` 0 and `beta` 500, and two captures of men worth 300 each whose capturers are not dearer than the men they take. The first gives -100 + 300 + 150 = 350, which is not below 0, so it is searched. Suppose it scores -600. The second then gives -600 + 300 + 150 = -150, which is below 0, so it is skipped. The present code and the new code do the same here.

The same example has an important variant. If the first capture turns out to be illegal, the present loop takes it back and continues before `value` is assigned, so the second capture is still measured from -100 and passes with 350. The new helper `searchCapture` therefore writes its score parameter only when the move is legal, and it returns false otherwise. Passing `lastScore` by reference preserves this case without a temporary variable in the loop.

`searchCapture` takes over the sequence of `makeMove`, the cache prefetch, the legality test, the recursive call and `takeBack`. At present `takeBack` is written on two paths, one for illegal moves and one after the recursion. With a single call at the end of the helper, each move made is visibly matched by one take-back. The check status of the child is still computed from the move record while the move stands on the board, and the window is still negated and swapped in the same way.

The two pruning tests go into `notWorthSearching`. The order inside it matters for cost: the delta comparison comes first, then the cheap comparison of exchange values, and `staticExchange` is called only when the capturer is worth more than the man taken by over 250. The conditions that hold for the whole node, being in check and having few men left, are combined once into `mayPrune`. The promotion test stays in the loop because it belongs to the individual move.

The loop currently copies `from` and `to` before making the move. I can read them from the record after `takeBack` instead: the loop goes on picking from the same list after each child returns, so it already depends on those records surviving the recursion. The principal variation row therefore receives the same pair of squares as before, and only when the score exceeds `alpha` without reaching `beta`.

Callers need no adjustment. The three-argument overload still asks for the check test, now through `CHECK_UNTESTED`, whose value remains 2 because that is what the four-argument form accepts for an untested status. Any other value is still judged by `inCheck != 0`. I keep the constants and helpers in an unnamed namespace, since they are details of this search and the shared declarations have no use for them.

Tests should pin equality with the present behaviour. Fixed-depth searches over tactical positions should give the same score, line and quiescence node count as before. Useful single cases are a node out of check with stand-pat 20 inside the window: at depth -6 it goes on to captures, while at depth -7 it returns 20. A position whose first capture is illegal covers the untouched `lastScore`, and a position in check confirms that neither pruning rule applies there.

@@ -7,6 +7,21 @@
 #include "search/search.h"
 
 thread_local Counter quiescenceNodeCount;
+
+namespace {
+
+// The check status passed by a caller that has not tested it.
+constexpr int CHECK_UNTESTED = 2;
+// The lowest depth at which a node out of check still searches captures; in
+// the last two iterations it is the limit of nodes in check too.
+constexpr int LAST_CAPTURE_DEPTH = -6;
+// Delta pruning: what a capture may gain beyond the man it takes.
+constexpr int DELTA_MARGIN = 150;
+// The static exchange is asked only about a capturer worth more than the man
+// it takes by over this much.
+constexpr int EXCHANGE_MARGIN = 250;
+
+}  // namespace
 
 int pickNextMove(int first, int last, int& pickScore) {
   for (;;) {
@@ -57,47 +72,62 @@
   row[i + 1] = {0, 0};
 }
 
-int quiescence(int alpha, int beta, int depth) { return quiescence(alpha, beta, depth, 2); }
+namespace {
+
+// Whether a side has at most one piece or one pawn: nothing is pruned then.
+bool fewMenLeft() {
+  return pieceCount[0] <= 1 || pieceCount[1] <= 1 || pawnCount[0] <= 1 || pawnCount[1] <= 1;
+}
+
+// Whether capture m can be left out: the man taken and the margin do not
+// lift lastScore to alpha, or a dearer capturer loses the exchange.
+bool notWorthSearching(const Move& m, int lastScore, int alpha) {
+  if (lastScore + pieceValue[m.captured] + DELTA_MARGIN < alpha) return true;
+  return exchangeValue[typeOn(m.to)] < exchangeValue[typeOn(m.from)] - EXCHANGE_MARGIN &&
+         staticExchange(m.from, m.to) < 0;
+}
+
+// Plays move i, searches the position after it and takes it back. False,
+// with score left as it was, when the move is illegal.
+bool searchCapture(int i, int alpha, int beta, int depth, bool check, int& score) {
+  makeMove(i);
+  evalCachePrefetch();  // the child's stand-pat evaluation looks there first
+  const bool legal = madeMoveLegal(moveStack[i], check);
+  if (legal) score = -quiescence(-beta, -alpha, depth - 1, madeMoveGivesCheck(moveStack[i]));
+  takeBack();
+  return legal;
+}
+
+}  // namespace
+
+int quiescence(int alpha, int beta, int depth) { return quiescence(alpha, beta, depth, CHECK_UNTESTED); }
 
 int quiescence(int alpha, int beta, int depth, int inCheck) {
   countNode(quiescenceNodeCount);
   if (searchPly > selDepth) selDepth = searchPly;
   if (searchPly >= SEARCH_PLY_LIMIT) return evaluate(alpha, beta);
-  if (iterationDepth >= maxDepth - 1 && depth < -6) return evaluate(alpha, beta);
+  if (iterationDepth >= maxDepth - 1 && depth < LAST_CAPTURE_DEPTH) return evaluate(alpha, beta);
   if ((nodeCount & checkIntervalMask) == 0 && checkTimeAndInput(false)) return beta;
 
   const int standPat = evaluate(alpha, beta);
-  int value = standPat;
-  const bool check = inCheck == 2 ? sideToMoveInCheck() != 0 : inCheck != 0;
-  if (!check && (depth < -6 || standPat >= beta)) return standPat;
+  const bool check = inCheck == CHECK_UNTESTED ? sideToMoveInCheck() != 0 : inCheck != 0;
+  if (!check && (depth < LAST_CAPTURE_DEPTH || standPat >= beta)) return standPat;
   if (standPat > alpha) alpha = standPat;  // a floor even when in check
 
   pvTable[searchPly][0].from = 0;
   generateCaptures();
-  const bool fewPieces = pieceCount[0] <= 1 || pieceCount[1] <= 1 || pawnCount[0] <= 1 || pawnCount[1] <= 1;
+  const bool mayPrune = !check && !fewMenLeft();
+  int lastScore = standPat;  // then the score of the last capture searched
   const int first = moveListStart[searchPly], last = moveListStart[searchPly + 1];
   int pickScore;
   for (int i; (i = pickNextMove(first, last, pickScore)) >= 0;) {
     const Move& m = moveStack[i];
-    if (!check && !fewPieces && m.promotion == 0) {
-      if (value + pieceValue[m.captured] + 150 < alpha) continue;
-      if (exchangeValue[typeOn(m.to)] < exchangeValue[typeOn(m.from)] - 250 && staticExchange(m.from, m.to) < 0)
-        continue;
-    }
-    const int from = m.from, to = m.to;
-    makeMove(i);
-    evalCachePrefetch();  // the child's stand-pat evaluation looks there first
-    if (!madeMoveLegal(moveStack[i], check)) {
-      takeBack();
-      continue;
-    }
-    const int s = -quiescence(-beta, -alpha, depth - 1, madeMoveGivesCheck(moveStack[i]));
-    value = s;
-    takeBack();
-    if (s >= beta) return beta;
-    if (s > alpha) {
-      alpha = s;
-      updatePvRow(searchPly, from, to);
+    if (mayPrune && m.promotion == 0 && notWorthSearching(m, lastScore, alpha)) continue;
+    if (!searchCapture(i, alpha, beta, depth, check, lastScore)) continue;
+    if (lastScore >= beta) return beta;
+    if (lastScore > alpha) {
+      alpha = lastScore;
+      updatePvRow(searchPly, m.from, m.to);
     }
   }
   return alpha;
